The dialog control tests repeat the same plumbing in many places. The numeric control IDs are bare literals scattered over the fixture and the test bodies, the radio group is spelled out at each call, and only the line edit has a short way to read its text, so the plain-text checks carry a long conversion chain. A changed ID has to be corrected in several spots, and the checks are hard to pick out. State the IDs once and make the test bodies short enough to read at a glance. The existing checks and their expected values must stay as they are.

The fixture builds a line edit, a plain-text edit and three radio buttons, and the same three steps happen for each of them: construct the control on `m_dialog`, give it an object name of the form "id" plus a number, and add it to the layout. For the two edits these steps are written out by hand with the names "id10" and "id11", while the radio buttons get theirs from a loop using `QStringLiteral("id%1").arg(id)`. So there are two ways of doing one thing side by side.

The numbers then come back as bare literals. The integer test passes 10 to `SetDlgItemInt32` and `GetDlgItemInt32`, and nothing but the string "id10" in the constructor connects that 10 to `m_line`. The radio test writes `{20, 21, 22}` six times and a lone 20 at the end, and the constructor has the same list again. If someone renumbers a button, `GetDlgItem` searches for a child whose object name no longer matches, and the cause is not obvious from the failing test.

The third kind of repetition is reading text. `Line()` already turns the line edit's text into a `std::string`, but the plain-text edit has no counterpart, so four checks spell out `m_plain->toPlainText().toStdString()`. The character-boundary test goes the other way and wraps its literals in `QString::fromUtf8`, although `setText` takes plain literals in the neighbouring tests, and `QString` reads a `const char*` as UTF-8 anyway.

I start with the IDs, as constants above the fixture: `kLineId`, `kPlainId` and `kRadioIds`. The type of the last one matters. `SetRadioIndex` and `GetRadioIndex` take a `std::initializer_list<int>`, so a `std::array` or a `std::vector` would not convert. An `initializer_list` only refers to its backing array, which makes it risky as a stored member, but a `constexpr` one at namespace scope has a backing array that lives as long as the variable, which is the whole program. Passing it by value to the helpers is therefore safe. The type itself comes with the header that declares these two functions, so no further include is needed.

For the constructor I want one template, `AddControl<T>`, that constructs, names and adds a control and returns it with its own type. That lets `m_line` and `m_plain` be assigned directly, without a cast. For `kLineId` it produces the name "id10", exactly the string written by hand today, and for the radio buttons it keeps the expression that the loop already uses. The two edits now enter the layout right after they are constructed instead of after both exist, but the order in the layout is still line edit, plain-text edit, then the three buttons. The constructor can call the template although it is defined further down, because member function bodies see the complete class.

Next to `Line()` I add `Plain()`, which does the same for the plain-text edit. In the character-boundary test I can then compare `Line()` with "中文" directly. Both sides are UTF-8 bytes, so the comparison is as strict as the `QString` one: if the third character slipped through, the string would be three bytes longer and the check would fail. The emoji part needs the `QString` itself, because it looks at UTF-16 surrogates, so there I keep the text in a local `cut` and run the three checks on it.

After its opening check of -42, the integer test always sets the text of the line edit and then reads it back as a number. `ReadInt` joins those two steps and returns the result of `GetDlgItemInt32`, with `value` still passed by reference. I keep that shape instead of returning a `std::optional<int32_t>`, because part of what the test pins down is that a refused text leaves the caller's variable untouched. With an optional, the helper would own that variable and the check that `value` is still 7 would lose its meaning.

Two inputs show that nothing shifts. With "2147483648" the present code sets the text, `GetDlgItemInt32` returns false and `value` remains 7; through `ReadInt` the same two calls run in the same order with the same reference, so the result is again false and 7. With "+2147483647" both forms return true and leave `INT32_MAX` in `value`. The failing text is still streamed into the message with `<< bad`, so a broken case still names itself.

For the radio group, `SetRadio(index)` and `CheckedRadio()` fix the dialog and the ID list, and leave the index as the thing the reader sees. Setting 2 and reading back 2 goes through the same two functions as before, and setting 3 still has to read back as -1. The closing check on auto-exclusivity looks at the button with ID 20 today, and I take that ID from `*kRadioIds.begin()`, so it remains the first button of the group. I do not widen it to all three buttons, since this work is about form and not about new expectations.

I considered going further and moving the expectations into the helpers, for example one function that sets a radio index and checks what comes back. I decide against it. A failure inside a shared helper is reported at the helper's line, and one would need `SCOPED_TRACE` to learn which step broke. With the helpers only acting and reading, each `EXPECT_` stays in the test body, and its line number points at the case.

A table-driven version of the integer test is another option, with the two accepted texts listed beside their values. For two entries, that would need a struct or a pair and a loop, which is more to read than two short blocks. The refused texts already share a loop, and that loop is fine as it is.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: the over-long text that stays at "0123456789", the cut at "line\nl", the seven refused numbers, the two extremes of `int32_t`, and the indices 1, 2, -1 and 3. The fixture's description, which names the controls by their object names, also remains true, because the constants produce those same names.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The numeric IDs of the fixture's controls.
+constexpr int kLineId = 10;
+constexpr int kPlainId = 11;
+constexpr std::initializer_list<int> kRadioIds = {20, 21, 22};
+
 // Builds a bare CDialog holding a line edit, a plain-text edit and three radio buttons. Their
 // object names "id10", "id11" and "id20" to "id22" let the helpers reach them by numeric ID.
 // LimitTextBytes caps an edit by the GBK byte length of its text, keeping what fits of an
@@ -27,19 +32,28 @@
     DialogControlsTest()
     {
         auto* layout = new QVBoxLayout(&m_dialog);
-        m_line = new QLineEdit(&m_dialog);
-        m_line->setObjectName("id10");
-        m_plain = new QPlainTextEdit(&m_dialog);
-        m_plain->setObjectName("id11");
-        layout->addWidget(m_line);
-        layout->addWidget(m_plain);
-        for (int id : {20, 21, 22}) {
-            auto* radio = new QRadioButton(&m_dialog);
-            radio->setObjectName(QStringLiteral("id%1").arg(id));
-            layout->addWidget(radio);
-        }
+        m_line = AddControl<QLineEdit>(layout, kLineId);
+        m_plain = AddControl<QPlainTextEdit>(layout, kPlainId);
+        for (int id : kRadioIds) AddControl<QRadioButton>(layout, id);
+    }
+    // Makes a control of the dialog, names it after its ID and adds it to the layout.
+    template <typename T> T* AddControl(QVBoxLayout* layout, int id)
+    {
+        auto* control = new T(&m_dialog);
+        control->setObjectName(QStringLiteral("id%1").arg(id));
+        layout->addWidget(control);
+        return control;
     }
     std::string Line() const { return m_line->text().toStdString(); }
+    std::string Plain() const { return m_plain->toPlainText().toStdString(); }
+    // Puts text into the line edit and reads it back as an integer.
+    bool ReadInt(const QString& text, int32_t& value)
+    {
+        m_line->setText(text);
+        return GetDlgItemInt32(m_dialog, kLineId, value);
+    }
+    void SetRadio(int32_t index) { SetRadioIndex(m_dialog, kRadioIds, index); }
+    int32_t CheckedRadio() const { return GetRadioIndex(m_dialog, kRadioIds); }
 
     CDialog m_dialog;
     QLineEdit* m_line;
@@ -64,15 +78,16 @@
 TEST_F(DialogControlsTest, CutsFallOnCharacterBoundaries)
 {
     LimitTextBytes(m_line, 5);
-    m_line->setText(QString::fromUtf8("中文字"));  // 6 bytes
+    m_line->setText("中文字");  // 6 bytes
     // Each character is two GBK bytes; two fit in 5 bytes, and the third would need bytes 5 and 6.
-    EXPECT_EQ(m_line->text(), QString::fromUtf8("中文"));
+    EXPECT_EQ(Line(), "中文");
     // A character outside GBK is never cut in half.
-    m_line->setText(QString::fromUtf8("ab😀😀😀😀"));
-    ASSERT_FALSE(m_line->text().isEmpty());
+    m_line->setText("ab😀😀😀😀");
+    const QString cut = m_line->text();
+    ASSERT_FALSE(cut.isEmpty());
     // An emoji is a surrogate pair, and the cut never leaves a lone high surrogate at the end.
-    EXPECT_FALSE(m_line->text().back().isHighSurrogate());
-    EXPECT_LE(FromQt(m_line->text()).GetLength(), 5);
+    EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_LE(FromQt(cut).GetLength(), 5);
 }
 
 TEST_F(DialogControlsTest, ALongerTextThereBeforeTheLimitStaysButTakesNothingMore)
@@ -80,55 +95,52 @@
     m_plain->setPlainText("0123456789");
     LimitTextBytes(m_plain, 6);
     // Text set before the limit stays at 10 bytes, although that is above 6.
-    EXPECT_EQ(m_plain->toPlainText().toStdString(), "0123456789");
+    EXPECT_EQ(Plain(), "0123456789");
     m_plain->moveCursor(QTextCursor::End);
     // The text is already over the limit, so the insertion is refused whole.
     m_plain->insertPlainText("X");
-    EXPECT_EQ(m_plain->toPlainText().toStdString(), "0123456789");
+    EXPECT_EQ(Plain(), "0123456789");
     m_plain->setPlainText("line\nline\n");  // a new text counts as typed
     // "line\nl" is exactly 6 bytes.
-    EXPECT_EQ(m_plain->toPlainText().toStdString(), "line\nl");
+    EXPECT_EQ(Plain(), "line\nl");
     LimitTextBytes(m_plain, 3);
     EXPECT_EQ(TextByteLimit(m_plain), 3);
     // Lowering the limit to 3 replaces it but does not shorten the existing text.
-    EXPECT_EQ(m_plain->toPlainText().toStdString(), "line\nl");
+    EXPECT_EQ(Plain(), "line\nl");
     EXPECT_EQ(TextByteLimit(nullptr), 0);
 }
 
 TEST_F(DialogControlsTest, IntegerEditsReadOnlyWholeNumbers)
 {
     int32_t value = 7;
-    SetDlgItemInt32(m_dialog, 10, -42);
+    SetDlgItemInt32(m_dialog, kLineId, -42);
     EXPECT_EQ(Line(), "-42");
     // Each bad text leaves value at 7. The list covers empty, blank, trailing junk, a lone sign,
     // one past INT32_MAX, one below INT32_MIN and a decimal.
     for (const char* bad : {"", " ", "1x", "+", "2147483648", "-2147483649", "1.5"}) {
-        m_line->setText(bad);
-        EXPECT_FALSE(GetDlgItemInt32(m_dialog, 10, value)) << bad;
+        EXPECT_FALSE(ReadInt(bad, value)) << bad;
         EXPECT_EQ(value, 7);
     }
     // Surrounding blanks are accepted.
-    m_line->setText(" -2147483648 ");
-    EXPECT_TRUE(GetDlgItemInt32(m_dialog, 10, value));
+    EXPECT_TRUE(ReadInt(" -2147483648 ", value));
     EXPECT_EQ(value, INT32_MIN);
-    m_line->setText("+2147483647");
-    EXPECT_TRUE(GetDlgItemInt32(m_dialog, 10, value));
+    EXPECT_TRUE(ReadInt("+2147483647", value));
     EXPECT_EQ(value, INT32_MAX);
 }
 
 TEST_F(DialogControlsTest, RadioGroupsByIndex)
 {
-    SetRadioIndex(m_dialog, {20, 21, 22}, 1);
-    EXPECT_EQ(GetRadioIndex(m_dialog, {20, 21, 22}), 1);
-    SetRadioIndex(m_dialog, {20, 21, 22}, 2);
-    EXPECT_EQ(GetRadioIndex(m_dialog, {20, 21, 22}), 2);
+    SetRadio(1);
+    EXPECT_EQ(CheckedRadio(), 1);
+    SetRadio(2);
+    EXPECT_EQ(CheckedRadio(), 2);
     // Setting -1 or 3 leaves no button checked, so the read gives -1.
     for (int32_t outside : {-1, 3}) {
-        SetRadioIndex(m_dialog, {20, 21, 22}, outside);
-        EXPECT_EQ(GetRadioIndex(m_dialog, {20, 21, 22}), -1);
+        SetRadio(outside);
+        EXPECT_EQ(CheckedRadio(), -1);
     }
     // The buttons are made auto-exclusive, so checking one clears the others.
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(m_dialog.GetDlgItem(20))->autoExclusive());
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(m_dialog.GetDlgItem(*kRadioIds.begin()))->autoExclusive());
 }
 
 } // namespace
